`tryEncodeLeaf` is documented to return what `leafBytesNeeded` gives for the same entries. When the entry array alone is larger than the leaf, it returns only the size of that array and leaves out the key fragments, so a bigger set of entries can report a smaller need. The result should match `leafBytesNeeded` in that case too, so that callers can trust the number.

`encodeLeafWith` works out the widths, computes `arrayEnd`, and returns `e.count * l.entryBytes` at once when `arrayEnd` is past `kPageSize`. That value is the entry array without a single fragment byte. `tryEncodeLeaf` passes it on as its own result, although the header promises the same number as `leafBytesNeeded`, which is the entry array plus the fragments. When the array fits but the fragments do not, the loop keeps counting and the result is complete, so only the early return breaks the promise.

An example shows the jump. Take ten-byte keys "0000000001", "0000000002" and so on, a space as the fill byte, and entries of 3 bytes each. With 162 keys the array is 486 bytes, which fits in the 488 bytes of `kLeafSpace`. The fragments come to 188 bytes, and the result is 674. With 163 keys the array is 489 bytes and the present code returns just 489, so one more key appears to need 185 bytes less. The fragments are then 189 bytes, so the right answer is 678, and that is what the new code returns. A caller that only compares the result with `kLeafSpace` decides correctly either way, because both numbers are above 488. The B-tree code calls `tryEncodeLeaf`, and whether it uses the number for anything more still has to be checked.

The shortest repair would be to drop the early return, limit the `memset` to the page and let the loop count on. I don't want that, because `encodeLeafWith` also serves the `encodeLeaf` overload that reads its counts from `LeafCounts`. Those arrays have `kMaxLeafEntries` elements, and today the early return keeps an oversized view from ever indexing them. Counting on would make that depend entirely on the caller. The callback also has no way to tell that it is only being asked to measure.

So I take the choice of widths out into a small helper and pass the layout into `encodeLeafWith`, which then requires that the entry array fits. Each of its two direct callers checks this first. `tryEncodeLeaf` hands an oversized set to `leafBytesNeeded`, which already does the full measurement, so the two results cannot drift apart. The overload with `LeafCounts` returns without touching the page, as it does now. The record numbers are still scanned once when a leaf is written, and the additional measuring happens only when the array cannot fit. The comparison with `kLeafSpace` is the same limit as before, since `arrayEnd` is `kLeafHeaderSize` plus the array and `kLeafSpace` is the page minus that header.

A test should compare `tryEncodeLeaf` with `leafBytesNeeded` for 162 and 163 of the keys above, expecting 674 and 678. It should also cover a set whose array is far beyond the page, and one that fits, where the page bytes must stay as they are today. An empty view still has an array of 0 bytes and goes through the normal writing path.

@@ -261,17 +261,23 @@
 
 namespace {
 
-// Writes the leaf of tryEncodeLeaf, taking each entry's duplicate and trailing counts from
-// countsOf(i, &dup, &trail), called once per entry in order.
-template <typename CountsOf>
-std::size_t encodeLeafWith(EntryView e, NodeHeader header, Page* out, CountsOf countsOf) {
-  Page& p = *out;
-  const std::size_t len = e.keyLength;
+// The widths the writer chooses for a leaf of these entries.
+LeafLayout layoutOf(EntryView e) {
   std::uint32_t maxRecno = 0;
   for (std::size_t i = 0; i < e.count; ++i) maxRecno = std::max(maxRecno, e.recno(i));
-  const LeafLayout l = leafLayoutFor(len, maxRecno);
+  return leafLayoutFor(e.keyLength, maxRecno);
+}
+
+// Writes the leaf of tryEncodeLeaf with the widths `l` of layoutOf(e), taking each entry's
+// duplicate and trailing counts from countsOf(i, &dup, &trail), called once per entry in order.
+// Returns the bytes the entries need, fragments included.
+// REQUIRES: the entry array fits in a leaf (e.count * l.entryBytes <= kLeafSpace).
+template <typename CountsOf>
+std::size_t encodeLeafWith(EntryView e, const LeafLayout& l, NodeHeader header, Page* out,
+                           CountsOf countsOf) {
+  Page& p = *out;
+  const std::size_t len = e.keyLength;
   const std::size_t arrayEnd = kLeafHeaderSize + e.count * l.entryBytes;
-  if (arrayEnd > kPageSize) return e.count * l.entryBytes;  // not even the entries fit
   std::memset(p.data(), 0, arrayEnd);
   header.count = static_cast<std::uint16_t>(e.count);
   writeNodeHeader(header, out);
@@ -311,9 +317,12 @@
 }  // namespace
 
 std::size_t tryEncodeLeaf(EntryView e, NodeHeader header, char fill, Page* out) {
+  const LeafLayout l = layoutOf(e);
+  // When not even the entry array fits there is nothing to write, but the fragments still count.
+  if (e.count * l.entryBytes > kLeafSpace) return leafBytesNeeded(e, fill);
   const std::size_t len = e.keyLength;
   std::size_t trailPrev = 0;
-  return encodeLeafWith(e, header, out, [&](std::size_t i, std::size_t* dup, std::size_t* t) {
+  return encodeLeafWith(e, l, header, out, [&](std::size_t i, std::size_t* dup, std::size_t* t) {
     const char* key = e.keyData(i);
     *t = trailingFill(key, len, fill);
     *dup = i == 0 ? 0 : dupCount(e.keyData(i - 1), trailPrev, key, *t, len);
@@ -322,7 +331,9 @@
 }
 
 void encodeLeaf(EntryView e, const LeafCounts& counts, NodeHeader header, Page* out) {
-  (void)encodeLeafWith(e, header, out, [&](std::size_t i, std::size_t* dup, std::size_t* t) {
+  const LeafLayout l = layoutOf(e);
+  if (e.count * l.entryBytes > kLeafSpace) return;  // more than leafFitCount said fit
+  (void)encodeLeafWith(e, l, header, out, [&](std::size_t i, std::size_t* dup, std::size_t* t) {
     *dup = counts.dup[i];
     *t = counts.trail[i];
   });
